The TextureSetting tests barely check the promise that members missing from the JSON keep the owner's values. The owner they start from has changed just its sampler, so a reader that reset a missing Gamma or Brightness to its default would still pass.

Please extend the coverage to an owner that has set all seven members. It should apply to direct and keyed reads, to reads that fail on a wrong type, and to reading written slots back, including a default one. The check that an unused slot adds nothing to the hash should cover Contrast too. Existing checks must stay.

The contract at stake is that parseTextureSetting fills a slot its owner has already configured, and that members absent from the JSON are left alone. The test table runs its cases against anisotropicSlot(), which sets Sampler and leaves the other six members at the values TextureSetting gives them. Only for Sampler can the tests therefore tell "kept" apart from "reset to the default".

Take the JSON {"Gamma": 2} and imagine a reader that writes 0 into Brightness whenever that member is missing. Under the present lines the expected slot has Brightness 0 because anisotropicSlot() never touches it, and the faulty reader also produces 0, so the comparison passes. If the owner starts with Brightness 0.5, the expected slot holds 0.5, the faulty reader still produces 0, and the comparison fails. The whole-slot comparison is already strong enough; the weakness lies in the starting value.

I therefore want a second owner, adjustedSlot(), in which every member differs from its default: Href "owner.png", ModificationHash 77, Brightness 0.5, Contrast -0.25, Gamma 3, Invert true and Sampler 2. The floats are exactly representable, so no comparison depends on rounding in the fixture. It sits beside anisotropicSlot(), because several tests need the same starting state and should not each spell it out.

I considered giving anisotropicSlot() these extra values instead of adding another function. That would make its name and its comment misleading, and it would remove the case of an owner that has chosen just a sampler, which is probably the common one in practice. Running every table case from both owners keeps the present coverage and adds the missing part. The inner loop attaches the owner to the trace through its stream operator, so a failure shows which starting slot was in use.

The fuller owner also makes some new table rows meaningful. An explicit empty Href, an Invert of false and a ModificationHash of 0 all equal the defaults, so against anisotropicSlot() they could not show whether the reader had stored anything. Against adjustedSlot() they must replace "owner.png", true and 77. This pins down that a present member counts even when its value looks like "nothing". I add rows for Brightness and Contrast on their own as well, so that each of them is read without the other six members around it.

The type error test has the same weakness. Each of its cases starts from a default slot and checks only the message, so a reader that overwrote something before throwing would go unnoticed. Starting from adjustedSlot() and comparing the slot afterwards closes that gap. For {"Gamma": true} the message is still "not a number", and Gamma must still be 3 when the exception has been caught. The single member in each of these objects is the one that fails, so no earlier member can have been changed, and the expected slot is simply the owner's.

This comparison relies on the failing member not being assigned before its conversion throws. The header says that a member of the wrong type throws and that the members read before it keep their values. An assignment from a conversion that throws never takes place, so the expectation follows unless the reader clears a member first, which would break the idea of reading over an owner's values. While I am in that table I also add wrong types for Brightness and Contrast, which have no row among the present cases.

The last part of that test reads {"Href": "kept", "Invert": 1} and checks that Href was stored before Invert threw. I keep that check and add a comparison with the whole slot: Href is "kept", and the other six members, including the failed Invert, still have the owner's values. I do not want to assert an order among other members, because that would fix more of the reader's internals than the contract states.

readTextureSlot needs the same treatment, since owners probably reach the reader mostly through a key. For adjustedSlot() I check that an absent key and a null under the key both leave the slot as it was. The header describes the keyed reader as parseTextureSetting on the value under the key, and that function changes nothing for a non-object, so the null case follows directly. After that, an object naming only Brightness must change Brightness to 0.25 and leave the remaining six members alone.

The round trip is the opposite situation. The written object carries all seven members, so reading it back must replace everything the owner had. At present the text is read into a default slot, where a member lost on the way could go unnoticed if its value were the default. I read two sources over adjustedSlot(): the existing slot and a default one. The default source is the more demanding one, because its empty Href, its zeros and its false have to win over "owner.png", 77, 0.5, -0.25 and true.

In the hash test, adjustedEmpty sets Brightness, Gamma, Invert, Sampler and ModificationHash by hand but omits Contrast. A step that mixed in Contrast for an unused slot would slip through unless a default Contrast also altered the hash. Building the slot from adjustedSlot() and clearing its Href keeps the same five values and adds Contrast -0.25. The expected result stays 0, and the comment has to say six members instead of five.

All of this belongs to the tests, and nothing in the reader, the writer or the hash step has to change. The main thing to watch is that each expected slot is derived from the same owner as the slot being parsed, because mixing the two owners would produce failures that say nothing about the reader. No new include is needed, since the fixture, the loops and the comparisons use only what these tests already use.

@@ -29,6 +29,20 @@
 TextureSetting anisotropicSlot() {
   TextureSetting slot;
   slot.Sampler = static_cast<std::int32_t>(SamplerFilter::Anisotropic);
+  return slot;
+}
+
+// Stands for an owner that has set all seven members, each to something other than its default, so
+// that a member reset by mistake can be told from one that was kept.
+TextureSetting adjustedSlot() {
+  TextureSetting slot;
+  slot.Href = "owner.png";
+  slot.ModificationHash = 77;
+  slot.Brightness = 0.5f;
+  slot.Contrast = -0.25f;
+  slot.Gamma = 3.0f;
+  slot.Invert = true;
+  slot.Sampler = static_cast<std::int32_t>(SamplerFilter::Trilinear);
   return slot;
 }
 
@@ -49,6 +63,11 @@
       {"fractional sampler truncates", R"({"Sampler": 2.7})", [](TextureSetting& t) { t.Sampler = 2; }},
       {"unknown sampler kept", R"({"Sampler": 7})", [](TextureSetting& t) { t.Sampler = 7; }},
       {"integer gamma", R"({"Gamma": 2})", [](TextureSetting& t) { t.Gamma = 2.0f; }},
+      {"brightness only", R"({"Brightness": 0.25})", [](TextureSetting& t) { t.Brightness = 0.25f; }},
+      {"contrast only", R"({"Contrast": 0.75})", [](TextureSetting& t) { t.Contrast = 0.75f; }},
+      {"empty href clears", R"({"Href": ""})", [](TextureSetting& t) { t.Href.clear(); }},
+      {"invert off", R"({"Invert": false})", [](TextureSetting& t) { t.Invert = false; }},
+      {"zero modification hash", R"({"ModificationHash": 0})", [](TextureSetting& t) { t.ModificationHash = 0; }},
       {"full modification hash", R"({"ModificationHash": 18446744073709551615})",
        [](TextureSetting& t) { t.ModificationHash = std::numeric_limits<std::uint64_t>::max(); }},
       {"all members",
@@ -66,14 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected slot starts from the same owner defaults, so each case states just the members
-    // its JSON changes.
-    TextureSetting expected = anisotropicSlot();
-    c.expect(expected);
-    TextureSetting slot = anisotropicSlot();
-    parseTextureSetting(parseJson(c.json), slot);
-    // Compares whole slots, so a write to a member the JSON does not name fails as well.
-    EXPECT_EQ(slot, expected);
+    for (const TextureSetting& owner : {anisotropicSlot(), adjustedSlot()}) {
+      SCOPED_TRACE(owner);
+      // The expected slot starts from the same owner defaults, so each case states just the members
+      // its JSON changes.
+      TextureSetting expected = owner;
+      c.expect(expected);
+      TextureSetting slot = owner;
+      parseTextureSetting(parseJson(c.json), slot);
+      // Compares whole slots, so a write to a member the JSON does not name fails as well.
+      EXPECT_EQ(slot, expected);
+    }
   }
 }
 
@@ -84,18 +106,25 @@
   } cases[] = {
       {R"({"Href": 5})", "not a string"},           {R"({"ModificationHash": "1"})", "not a number"},
       {R"({"Gamma": true})", "not a number"},       {R"({"Invert": 1})", "not a boolean"},
-      {R"({"Sampler": "Linear"})", "not a number"},
+      {R"({"Sampler": "Linear"})", "not a number"}, {R"({"Brightness": "0.5"})", "not a number"},
+      {R"({"Contrast": false})", "not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    TextureSetting slot;
+    TextureSetting slot = adjustedSlot();
     expectJsonError([&] { parseTextureSetting(parseJson(c.json), slot); }, c.message);
-  }
-  TextureSetting slot;
+    // The member that failed is the only one named, so the owner's slot is still intact.
+    EXPECT_EQ(slot, adjustedSlot());
+  }
+  TextureSetting slot = adjustedSlot();
   expectJsonError([&] { parseTextureSetting(parseJson(R"({"Href": "kept", "Invert": 1})"), slot); }, "not a boolean");
   // Href had been stored by the time Invert threw, and nothing is rolled back. A caller that needs
   // all or nothing has to parse into a copy.
   EXPECT_EQ(slot.Href, "kept");
+  // The other six members, the failed Invert among them, still have the owner's values.
+  TextureSetting expected = adjustedSlot();
+  expected.Href = "kept";
+  EXPECT_EQ(slot, expected);
 }
 
 TEST(TextureSettingTest, KeyedSlotReaderOnlyReadsAPresentKey) {
@@ -110,6 +139,16 @@
   // A present key gets the same strict type checks as a direct parse.
   expectJsonError([&] { readTextureSlot(slot, parseJson(R"({"Texture": {"Gamma": "1"}})"), "Texture"); },
                   "not a number");
+  // The same holds for an owner that has set every member: an absent key and a null one change
+  // nothing, and an object changes just the member it names.
+  TextureSetting adjusted = adjustedSlot();
+  readTextureSlot(adjusted, parseJson(R"({"Other": {"Href": "x"}})"), "Texture");
+  readTextureSlot(adjusted, parseJson(R"({"Texture": null})"), "Texture");
+  EXPECT_EQ(adjusted, adjustedSlot());
+  readTextureSlot(adjusted, parseJson(R"({"Texture": {"Brightness": 0.25}})"), "Texture");
+  TextureSetting expected = adjustedSlot();
+  expected.Brightness = 0.25f;
+  EXPECT_EQ(adjusted, expected);
 }
 
 TEST(TextureSettingTest, WritesAllSevenMembersAlsoForAnEmptySlot) {
@@ -138,6 +177,13 @@
   TextureSetting back;
   parseTextureSetting(parseJson(writeTextureSetting(slot).serialize()), back);
   EXPECT_EQ(back, slot);
+  // The text names all seven members, so none of the owner's values may show through. The default
+  // slot is the harder case: its empty Href, zeros and false have to replace what the owner set.
+  for (const TextureSetting& source : {slot, TextureSetting{}}) {
+    TextureSetting overwritten = adjustedSlot();
+    parseTextureSetting(parseJson(writeTextureSetting(source).serialize()), overwritten);
+    EXPECT_EQ(overwritten, source);
+  }
 }
 
 TEST(TextureSettingTest, HashStepSkipsEmptySlotsAndCoversEveryFieldOfASetOne) {
@@ -147,14 +193,10 @@
     hashTextureSetting(h, slot);
     return h;
   };
-  // Five members are set but Href stays empty, so the step must still be skipped. Adjusting an
-  // unused slot therefore does not change its owner's hash.
-  TextureSetting adjustedEmpty;
-  adjustedEmpty.Brightness = 0.5f;
-  adjustedEmpty.Gamma = 3.0f;
-  adjustedEmpty.Invert = true;
-  adjustedEmpty.Sampler = 2;
-  adjustedEmpty.ModificationHash = 77;
+  // Six members are set but Href is empty, so the step must still be skipped. Adjusting an unused
+  // slot therefore does not change its owner's hash.
+  TextureSetting adjustedEmpty = adjustedSlot();
+  adjustedEmpty.Href.clear();
   EXPECT_EQ(hashOf(TextureSetting{}), 0u);
   EXPECT_EQ(hashOf(adjustedEmpty), 0u);
 
